The page rewrite depends on a few fast paths: UTF-8 checking that reads ASCII in words, unwrapping and detaching nodes in batches, and style sheet lookups that are kept between questions. The tests should hold these to correct results where shortcuts usually break. Today the UTF-8 check is tried only behind ASCII runs of one fixed length or twice that. Please cover sequences at varying offsets, a long row and a deep nest of elements handled in one batch, and repeated style questions after an element's classes change. Gathering elements for such pages should not copy results again at each level.

The code under test has three places where speed comes from a shortcut. IsUtf8 reads long ASCII runs in words, UnwrapAll and DetachAll promise one pass over the children of the affected parents, and StyleSheetIndex keeps the selectors it found for a property. Shortcuts like these tend to fail at particular offsets, sizes or repeat calls, so that is where I want the checks. The production code lives elsewhere and I leave it alone. What I can improve here is how firmly the tests hold those paths, and the cost of the helper that feeds them.

The UTF-8 checks place their sequences after ascii, which has one fixed length, or after ascii twice. That reaches only a few positions within a word. I prefer a loop over run lengths from 0 to 16, because it moves the sequence through each offset of an eight-byte word, whatever word size the reader actually uses up to that. For a length of 3, the text is three letters, then the valid pair \xc3\xa4, then three letters, and it must pass. The same text with the overlong pair \xc0\xaf must fail. A run followed by a lone \xc3 must fail too, since that sequence is cut short by the end of the text.

RemoveForbiddenCharacters belongs in the same loop, because it has to find characters at arbitrary offsets as well. I put DEL and a C1 control between three copies of the run and expect exactly the three copies back. With a length of 0 the whole text consists of forbidden characters, so the result is an empty string and the call still returns true. That is a useful edge case which needs no separate check.

The helper Named returns a fresh vector from every call, and each caller then pushes the elements of the inner vector into its own. An element found several levels down is therefore copied once for each level above it. If the starting node directly holds a chain of 200 nested matches, the present code does 1 + 2 + ... + 200 = 20100 pushes to report 200 elements. With one list that all levels append to, the same chain takes 200 pushes. The order stays preorder, because the child is still pushed before its own descendants are visited.

I keep Named with its signature and its returned vector, so the tests that use it read as before, and move the recursion into CollectNamed, which takes the list by reference. Reserving space in each vector would not help, since the repeated copying comes from the recursion and not from growth. An explicit stack would also work, but it would need children pushed in reverse to keep preorder, and recursion is already fine at the depths a parsed page can have.

For the batch operations I build one page with a row of 500 x-a elements, each followed by a y-b, and then 200 nested x-c elements, all inside one div. HtmlDocument reads pages nested up to 500 deep, so 200 leaves ample room. Every x-a holds its own number, so a child placed out of order changes the text. Each x-c has an opening parenthesis before its inner element and a closing one after it, so unwrapping must give 200 of the first and then 200 of the second.

I check the counts of gathered elements, the written page, the parent of every node left in the tree, and the null parent of every detached node. I do not measure time: a limit in milliseconds would depend on the machine and make the test unreliable. The sizes still make a quadratic approach do visibly more work without slowing the suite much.

For the style index, the risk is that a kept lookup also keeps an answer that belonged to one element state. Asking again for color and width on p should give "red" and "" as long as its classes do not match the two-class rule. Once the class attribute becomes "y x", width must be "1px", and font-size, which was nullopt while western was set, must become "". These checks pin down that only the search through the rules is reused, while matching still looks at the element each time.

@@ -97,6 +97,16 @@
     EXPECT_FALSE(IsUtf8(ascii + ascii + "\xed\xa0\x80"));
     // Valid two-byte and four-byte sequences between the runs pass.
     EXPECT_TRUE(IsUtf8(ascii + "\xc3\xa4" + ascii + "\xf0\x9f\x98\x80"));
+    // Wherever in a word a sequence starts, it is read the same.
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const std::string run(length, 'a');
+        EXPECT_TRUE(IsUtf8(run + "\xc3\xa4" + run)) << length;
+        EXPECT_FALSE(IsUtf8(run + "\xc0\xaf" + run)) << length;
+        EXPECT_FALSE(IsUtf8(run + "\xc3")) << length;
+        std::string mixed = run + "\x7f" + run + "\xc2\x80" + run;
+        EXPECT_TRUE(RemoveForbiddenCharacters(mixed)) << length;
+        EXPECT_EQ(mixed, run + run + run) << length;
+    }
 }
 
 // Every node under node names its parent as it is.
@@ -110,16 +120,19 @@
 
 // Collects elements in preorder, each parent before its descendants, by comparing the first two
 // characters of each name with prefix.
-std::vector<HtmlNode*> Named(HtmlNode& node, std::string_view prefix) {
-    std::vector<HtmlNode*> found;
+// Every level appends to the same list, so a deep element is not copied once per level.
+void CollectNamed(HtmlNode& node, std::string_view prefix, std::vector<HtmlNode*>& found) {
     for (HtmlNode* child : node.children) {
         if (child->kind == HtmlNode::Kind::Element && child->name.substr(0, 2) == prefix) {
             found.push_back(child);
         }
-        for (HtmlNode* inner : Named(*child, prefix)) {
-            found.push_back(inner);
-        }
-    }
+        CollectNamed(*child, prefix, found);
+    }
+}
+
+std::vector<HtmlNode*> Named(HtmlNode& node, std::string_view prefix) {
+    std::vector<HtmlNode*> found;
+    CollectNamed(node, prefix, found);
     return found;
 }
 
@@ -159,6 +172,37 @@
     EXPECT_TRUE(ParentsAgree(document->Root()));
 }
 
+// A long row of siblings and a deep nest, each handled in one call.
+TEST(HtmlNode, UnwrapsAndDetachesLongRowsAndDeepNests) {
+    std::string page = "<!DOCTYPE html><div>";
+    std::string kept;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i) + ",";
+        page += "<x-a>" + number + "</x-a><y-b>gone</y-b>";
+        kept += number;
+    }
+    for (int i = 0; i < 200; ++i) {
+        page += "<x-c>(";
+    }
+    for (int i = 0; i < 200; ++i) {
+        page += ")</x-c>";
+    }
+    kept += std::string(200, '(') + std::string(200, ')');
+    std::unique_ptr<HtmlDocument> document = HtmlDocument::Parse(page + "</div><p>0</p>");
+    ASSERT_NE(document, nullptr);
+    const std::vector<HtmlNode*> going = Named(document->Body(), "x-");
+    EXPECT_EQ(going.size(), 700u);
+    HtmlNode::UnwrapAll(going);
+    const std::vector<HtmlNode*> removed = Named(document->Body(), "y-");
+    EXPECT_EQ(removed.size(), 500u);
+    HtmlNode::DetachAll(removed);
+    EXPECT_EQ(WriteHtml(document->Root()),
+              "<!DOCTYPE html><body><div>" + kept + "</div><p>0");
+    EXPECT_TRUE(ParentsAgree(document->Root()));
+    EXPECT_TRUE(std::all_of(removed.begin(), removed.end(),
+                            [](const HtmlNode* node) { return node->parent == nullptr; }));
+}
+
 TEST(CssSyntax, ReadsDeclarationsAndRulesAsABrowserDoes) {
     const CssDeclarations d = ParseDeclarations(
         " Color : RED ; font-family: \"a;b\", serif /* c; d */; bad; content: ')' ; "
@@ -213,6 +257,12 @@
     HtmlNode a;
     a.name = "a";
     EXPECT_EQ(index.ValueOn(a, "color"), std::nullopt);
+    // Asked again about a property, the index still goes by the element as it is now.
+    EXPECT_EQ(index.ValueOn(p, "color"), "red");
+    EXPECT_EQ(index.ValueOn(p, "width"), "");
+    p.Set("class", "y x"); // now .x.y matches and p.western does not
+    EXPECT_EQ(index.ValueOn(p, "width"), "1px");
+    EXPECT_EQ(index.ValueOn(p, "font-size"), "");
     EXPECT_TRUE(index.NamesClass("western"));
     EXPECT_FALSE(index.NamesClass("z"));
     EXPECT_EQ(index.MostClasses(), 2);
